The splitter tests only finish drags in the style the window starts with, where the log pane follows the mouse live. The bar also offers rsLine, rsPattern and rsNone, which promise to leave the pane alone until the button is released, and no test completes a drag in any of them. A regression that sized too early, or not at all, could go unnoticed. Please cover finished drags in these three styles: widening, narrowing, snapping shut, and stopping at a minimum size of 60 with AutoSnap off. Keep the existing live checks as strict as they are.

TVexilSplitter documents four resize styles. With rsUpdate the sized control follows the mouse while the button is held. With rsLine and rsPattern a band follows the mouse and the size is applied on release, and with rsNone nothing shows until release. Apart from escapeEndsTheDrag, the drag tests here never choose a style, so they exercise whatever the main window sets, and that has to be rsUpdate: withoutAutoSnapThePaneStopsAtMinSize compares the width of Panel2 straight after MoveTo, before any Release, and expects it to be sized already.

That leaves the other half of the contract open. A bar in one of the three deferred styles can fail in two opposite ways: it can size the pane during the move, or it can drop the pending size when the button goes up. A check made only after the release misses the first failure, and a check made only while the button is held misses the second. So each deferred drag needs both observations within the same gesture.

I add one data-driven test, otherStylesSizeOnRelease, with a style, a horizontal delta and the width expected after release. It sets the style, presses on the bar, moves in two steps and requires 222 after each of them. It then confirms that the drag is still in progress, so that the unchanged width cannot come from a press that never started a drag. After the release it requires the new width, the end of the drag and a consistent layout. CheckLayout runs both before and after the release, because the bar and the lists must also stay in place while only the band moves.

The numbers follow from the pane starting at 222 and being docked at the right, so that a move to the left widens it. For the row "line, wider" the delta is -80: the pane stays at 222 after the moves by -40 and -80, and the release gives 302. For "pattern, narrower" the delta is 80 and the release gives 142. The live style would already show 262 after the first step of the -80 drag, so a deferred style that behaved like rsUpdate fails at once.

The snapping rows use a delta of 221. That proposes a width of 1, which equals the default MinSize, and the splitter's contract turns an accepted size of MinSize or less into 0 while AutoSnap is on. I give this case to rsLine and rsNone, one style that draws a band and one that shows nothing. What matters is that the collapsed size also waits for the release: the pane is still 222 wide while the button is held and 0 afterwards.

For the minimum size I extend withoutAutoSnapThePaneStopsAtMinSize rather than write a parallel test, since its gesture is already the right one: 300 pixels to the right, then 900, then release. A style column joins the data. The four present rows pass rsUpdate, so their held and final expectations are the same numbers as today. Three new rows use a minimum of 60 with rsLine, rsPattern and rsNone. In the row "60, line" the pane must be 222 wide after the move by 300 and 60 after the release, whereas the live row "60" expects 60 at both points.

This means that the comparison made while the button is held has to depend on the style, with 222 for the deferred ones. It is no looser for rsUpdate, because that branch still compares with expected. The comment about the pane staying where it is further on would be wrong for a pane that has not moved yet, so I reword it to say that the pane gets no smaller than the minimum. I considered repeating the zero and negative minimums in every style, but clamping MinSize belongs to its setter and probably has nothing to do with the style.

Nothing outside the tests has to change. SetResizeStyle and Dragging are public members of the splitter, and TResizeStyle needs to be a registered metatype for use as a data column; I still have to check that the Q_DECLARE_METATYPE for it is in place. One thing I leave out on purpose is the look of the band: these tests pin down when the size is applied, not what is painted meanwhile.

@@ -29,6 +29,8 @@
     void dragNarrowsAndWidensTheLogPane_data();
     void dragNarrowsAndWidensTheLogPane();
     void dragThereAndBack();
+    void otherStylesSizeOnRelease_data();
+    void otherStylesSizeOnRelease();
     void autoSnapShutsThePaneAndItOpensAgain();
     void withoutAutoSnapThePaneStopsAtMinSize_data();
     void withoutAutoSnapThePaneStopsAtMinSize();
@@ -185,6 +187,37 @@
     CheckLayout();
 }
 
+void tst_SplitterAndLink::otherStylesSizeOnRelease_data() {
+    QTest::addColumn<TResizeStyle>("style");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("released");
+    QTest::newRow("line, wider") << rsLine << -80 << 302;
+    QTest::newRow("line, shut") << rsLine << 221 << 0;
+    QTest::newRow("pattern, narrower") << rsPattern << 80 << 142;
+    QTest::newRow("none, wider") << rsNone << -80 << 302;
+    QTest::newRow("none, shut") << rsNone << 221 << 0;
+}
+
+void tst_SplitterAndLink::otherStylesSizeOnRelease() {
+    QFETCH(TResizeStyle, style);
+    QFETCH(int, delta);
+    QFETCH(int, released);
+    window->Splitter->SetResizeStyle(style);
+    const QPoint start = BarCentre();
+    Press(start);
+    // The pane keeps its width for as long as the button is held.
+    for (const int x : {delta / 2, delta}) {
+        MoveTo(start + QPoint(x, 0));
+        QCOMPARE(window->Panel2->width(), 222);
+    }
+    QVERIFY(window->Splitter->Dragging());
+    CheckLayout();
+    Release(start + QPoint(delta, 0));
+    QCOMPARE(window->Panel2->width(), released);
+    QVERIFY(!window->Splitter->Dragging());
+    CheckLayout();
+}
+
 void tst_SplitterAndLink::autoSnapShutsThePaneAndItOpensAgain() {
     const QPoint start = BarCentre();
     Press(start);
@@ -205,22 +238,28 @@
 void tst_SplitterAndLink::withoutAutoSnapThePaneStopsAtMinSize_data() {
     QTest::addColumn<int>("minSize");
     QTest::addColumn<int>("expected");
-    QTest::newRow("60") << 60 << 60;
-    QTest::newRow("default") << 1 << 1;
-    QTest::newRow("zero") << 0 << 1;
-    QTest::newRow("negative") << -40 << 1;
+    QTest::addColumn<TResizeStyle>("style");
+    QTest::newRow("60") << 60 << 60 << rsUpdate;
+    QTest::newRow("default") << 1 << 1 << rsUpdate;
+    QTest::newRow("zero") << 0 << 1 << rsUpdate;
+    QTest::newRow("negative") << -40 << 1 << rsUpdate;
+    QTest::newRow("60, line") << 60 << 60 << rsLine;
+    QTest::newRow("60, pattern") << 60 << 60 << rsPattern;
+    QTest::newRow("60, none") << 60 << 60 << rsNone;
 }
 
 void tst_SplitterAndLink::withoutAutoSnapThePaneStopsAtMinSize() {
     QFETCH(int, minSize);
     QFETCH(int, expected);
+    QFETCH(TResizeStyle, style);
+    window->Splitter->SetResizeStyle(style);
     window->Splitter->SetAutoSnap(false);
     window->Splitter->SetMinSize(minSize);
     const QPoint start = BarCentre();
     Press(start);
     MoveTo(start + QPoint(300, 0));
-    QCOMPARE(window->Panel2->width(), expected);
-    // Further on, even out of the window, it stays there.
+    QCOMPARE(window->Panel2->width(), style == rsUpdate ? expected : 222);
+    // Further on, even out of the window, it gets no smaller than that minimum.
     MoveTo(start + QPoint(900, 0));
     Release(start + QPoint(900, 0));
     QCOMPARE(window->Panel2->width(), expected);
